The two ways of running the lesson on the real SDL backends repeat each other. Each spells out how a stage is given its audio, files, trace and random source, and each spells out how one frame of the stage is drawn. The real session also repeats its frame-boundary arithmetic in the "frames" and "wait" commands, and lists its teardown order by hand beside members already declared in a matching order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, drawing, random numbers, trace lines and teardown order must stay as they are.

I start with what is written twice. The BackendLesson constructor fills a StageServices with an audio device, the file reader, the trace callback and a lambda that calls next() on the random source, then moves it into a new Stage. RealSession::open does the same with its own members. The only real difference is where the audio device comes from: BackendLesson picks the mixer or the silent device, while RealSession passes audio_.

Drawing is repeated in the same way. BackendLesson::frames calls beginFrame, renderTree and endFrame on its renderer, and RealSession::turn makes the same three calls in the same order. They differ in the letterbox, which is sdl::Letterbox::identity() in one and letterbox_ in the other, and in the flush of the offscreen target that follows only in BackendLesson. If drawing ever needs another step, somebody has to remember both places, and a forgotten one would make the two runs draw differently without any compile error.

The third repetition sits inside RealSession. The expression double(frameIndex_ + 1) * kFrameMs is the time of the next frame boundary, and it stands in the "frames" loop, in the condition of the "wait" loop and in the body of that loop. The rule behind it is subtle, because it counts from the launch so that rounding does not accumulate. That explanation sits only beside the "frames" command, although "wait" depends on it just as much.

The last one is the RealSession destructor. It resets input_, stage_, renderer_, files_, audio_, mixer_ and window_, which is the order in which the compiler would destroy those members anyway if they are declared in the order open() builds them. What keeps the implicit destructor from being correct today is that traceMutex_ and trace_ are declared at the very end. They would be destroyed first, while the mixer and the renderer still hold a callback that locks the mutex and appends to the vector.

For the services I want a small function in an unnamed namespace near the top of the file, above both users. It takes the audio device, the file reader and the random source by reference and the trace callback by value, and returns a filled StageServices. The choice between mixer and silent device stays in the BackendLesson constructor, because that decision belongs to that class alone. The make member stays at its default, exactly as in both present copies, since neither of them sets it.

The random lambda deserves care. Today each lambda captures this and reaches the generator through a member. In the shared function it captures the generator's address instead, which is safe as long as the generator stays put and outlives the stage. In BackendLesson it lives inside the Backends object that b_ owns, and in RealSession it is a direct member of a session that cannot be copied or moved, since it holds a mutex. I capture a pointer by value rather than the reference parameter by reference, so that nobody has to stop and think about what the lambda holds after the function returns.

For drawing, the shared function takes the stage, the renderer and the letterbox and makes the three calls. I leave the flush outside it, because only the offscreen target needs one. The condition that draws just the last turn of a frames(n) call also stays where it is. In RealSession::turn the check on exitRequested() keeps its meaning: a turn that asked to exit is still not drawn, now expressed as a condition on a single call instead of an early return.

I considered a common base class, or a struct holding the mixer, files, random source and renderer for both runs. The two differ too much for that to pay off. One accepts a missing mixer and a missing renderer, while the other refuses to open without its window and audio device. One appends trace lines directly and the other takes a lock first. A shared owner would have to carry these differences as options, whereas two free functions share only what is truly equal.

For the frame boundary I add two private members to RealSession: one that returns the time of the next boundary and one that runs the turn up to it. The "frames" loop then calls the second, and the "wait" loop compares the first with its target and calls the second. The argument to turn() is still computed before frameIndex_ is incremented, and the arithmetic is the same expression in the same order, so the doubles come out identical bit for bit. The 1e-9 margin stays in the "wait" condition, because it concerns the comparison with the target and not the boundary itself.

An example, using the 40 ms frame that the comment on "wait" supposes, shows the behaviour staying put. Starting at 0, "wait 100" has the target 100. The present lines compute boundaries 40 and 80 and run a 40 ms turn to each, reject 120 because it is past the target, and then run a 20 ms turn that advances no frame. The new lines yield the same 40, 80 and 120 from the shared calculation, so the same three turns run and now_ ends at 100 with frameIndex_ at 2.

If "frames 1" follows, the boundary is 3 times 40, which is 120, and now_ is 100. Both the present and the new lines therefore pass 20 to turn() with advanceFrames true, and the clock lands on 120 again. This is the case where a copy that added a full frame to now_ would drift to 140, which is why I want the explanation to sit beside the calculation and not beside only one of its users.

For teardown I move traceMutex_ and trace_ to the front of the members and let the implicit destructor do the work. Reverse declaration order then gives input_, stage_, renderer_, files_, audio_, mixer_, window_, followed by random_ and the trace members. That is the present sequence, and the callback's targets still outlive everything that can call it. A session that failed to open behaves as before too, since destroying a null unique_ptr does nothing. The price is that declaration order now carries meaning, so a comment above the members has to say so.

I do not apply the same idea to BackendLesson. Its members are declared in the header, where trace_ comes after b_, so its explicit destructor is still needed, and the header does not have to move for this cleanup. Callers such as the soak's openRealSession call and the benchmark's use of frames() and tap() keep the same signatures and results.

Most of this can be pinned by tests of behaviour. I would check that "wait" with a time between two boundaries followed by "frames 1" ends on the next boundary, and that the same seed gives the same run in both modes as before. Destroying an open session while decodings are still in flight is worth running under an address and thread sanitizer, because the member order now protects the trace callback. A session whose audio device refuses to open covers the partly built case.

@@ -34,6 +34,30 @@
 
 namespace jt::app {
 
+namespace {
+
+// What both ways of running the lesson hand to their stage. The stage keeps pointers to the audio
+// device, the files and the random source, so all three must outlive it.
+StageServices backendServices(AudioDevice& audio, FileReader& files, SeededRandom& random,
+                              std::function<void(const std::string&)> trace) {
+    StageServices s;
+    s.audio = &audio;
+    s.files = &files;
+    s.trace = std::move(trace);
+    s.random = [source = &random] { return source->next(); };
+    return s;
+}
+
+// Draws the stage as it stands now as one frame seen through the letterbox. Whatever the target
+// needs afterwards, such as a flush, is left to the caller.
+void drawStageFrame(Stage& stage, sdl::SdlRenderer& renderer, const sdl::Letterbox& letterbox) {
+    renderer.beginFrame(letterbox);
+    renderTree(stage, renderer);
+    renderer.endFrame();
+}
+
+}  // namespace
+
 struct BackendLesson::Backends {
     explicit Backends(const BackendLessonDef& def, std::function<void(const std::string&)> trace)
         : files(def.assets.string()), random(def.seed) {
@@ -61,12 +85,8 @@
     // A mixer that fails to open stays the stage's device; the silent one serves only when audio
     // is off. The reason kept in audioError_ is what audioOpen() tests afterwards.
     if (b_->mixer && !b_->mixer->open(&audioError_)) trace("audio: " + audioError_ + "; running without sound");
-    StageServices s;
-    s.audio = b_->mixer ? static_cast<AudioDevice*>(b_->mixer.get()) : &b_->silent;
-    s.files = &b_->files;
-    s.trace = trace;
-    s.random = [this] { return b_->random.next(); };
-    stage_ = std::make_unique<Stage>(std::move(s));
+    AudioDevice* audio = b_->mixer ? static_cast<AudioDevice*>(b_->mixer.get()) : &b_->silent;
+    stage_ = std::make_unique<Stage>(backendServices(*audio, b_->files, b_->random, trace));
     main_ = startLesson(*stage_, lesson);
 }
 
@@ -91,9 +111,7 @@
         if (b_->mixer) b_->mixer->waitForDecoding();
         stage_->turn(kFrameMs);
         if (b_->renderer && i == n - 1) {
-            b_->renderer->beginFrame(sdl::Letterbox::identity());
-            renderTree(*stage_, *b_->renderer);
-            b_->renderer->endFrame();
+            drawStageFrame(*stage_, *b_->renderer, sdl::Letterbox::identity());
             b_->target->flush();
         }
     }
@@ -262,12 +280,7 @@
         audio_ = std::make_unique<WatchedAudio>(*mixer_);
         files_ = std::make_unique<sdl::ThreadedFiles>(assets.string());
         renderer_ = std::make_unique<sdl::SdlRenderer>(window_->renderer(), sdl::RendererDef{assets.string(), trace});
-        StageServices s;
-        s.audio = audio_.get();
-        s.files = files_.get();
-        s.trace = trace;
-        s.random = [this] { return random_.next(); };
-        stage_ = std::make_unique<Stage>(std::move(s));
+        stage_ = std::make_unique<Stage>(backendServices(*audio_, *files_, random_, trace));
         main_ = startLesson(*stage_, lesson);
         input_ = std::make_unique<sdl::InputRouter>(*stage_);
         letterbox_ = window_->letterbox();
@@ -279,19 +292,6 @@
         // width of 0 gives 1 instead of a division by zero.
         pointsPerPixel_ = letterbox_.windowWidth > 0 ? double(w) / letterbox_.windowWidth : 1;
         return main_ != nullptr;
-    }
-
-    // Undoes open() in reverse order. A member that open() never reached is null and its reset
-    // does nothing, so a session that failed to open ends the same way.
-    ~RealSession() override {
-        // The stage goes first: its sounds and reads belong to the backends; SDL closes last.
-        input_.reset();
-        stage_.reset();
-        renderer_.reset();
-        files_.reset();
-        audio_.reset();
-        mixer_.reset();
-        window_.reset();
     }
 
     void apply(const std::string& command) override {
@@ -309,11 +309,7 @@
         } else if (cmd == "back") {
             input_->key(Key::Back);
         } else if (cmd == "frames") {
-            // Each turn lasts up to the next frame boundary, counted from the launch: after a wait
-            // that stopped between two frames the first turn is only the rest, and rounding errors
-            // do not add up.
-            for (int i = 0, n = int(number(a)); i < n && !stage_->exitRequested(); ++i)
-                turn(double(frameIndex_ + 1) * kFrameMs - now_, true);
+            for (int i = 0, n = int(number(a)); i < n && !stage_->exitRequested(); ++i) nextFrame();
         } else if (cmd == "wait") {
             // Runs the whole frames that fit, then the rest as a turn that advances no frame. Were
             // a frame 40 ms, "wait 100" at 0 would run turns to 40 and 80, then one of 20 ms to
@@ -321,8 +317,7 @@
             double target = now_ + number(a);
             // The margin lets a frame that falls on the target still count when rounding puts its
             // time a hair past it.
-            while (!stage_->exitRequested() && double(frameIndex_ + 1) * kFrameMs <= target + 1e-9)
-                turn(double(frameIndex_ + 1) * kFrameMs - now_, true);
+            while (!stage_->exitRequested() && nextFrameAt() <= target + 1e-9) nextFrame();
             if (target > now_ && !stage_->exitRequested()) turn(target - now_, false);
         } else if (cmd == "loads") {
             files_->waitForReads();
@@ -350,12 +345,23 @@
         if (advanceFrames) ++frameIndex_;
         now_ += elapsedMs;
         stage_->turn(elapsedMs, advanceFrames);
-        if (stage_->exitRequested()) return;
-        renderer_->beginFrame(letterbox_);
-        renderTree(*stage_, *renderer_);
-        renderer_->endFrame();
-    }
-
+        if (!stage_->exitRequested()) drawStageFrame(*stage_, *renderer_, letterbox_);
+    }
+
+    // The time of the next frame boundary. It is counted from the launch, not from the last turn,
+    // so that rounding errors do not add up.
+    double nextFrameAt() const { return double(frameIndex_ + 1) * kFrameMs; }
+
+    // The turn that lasts up to the next frame boundary: after a wait that stopped between two
+    // frames it is only the rest.
+    void nextFrame() { turn(nextFrameAt() - now_, true); }
+
+    // The order of the members matters, as they are destroyed from the last to the first. The trace
+    // comes before all that writes to it. The rest stands in the order open() builds it, so that the
+    // stage goes before the backends its sounds and reads belong to, and SDL closes after them. A
+    // member that open() never reached is null, and a session that failed to open ends the same way.
+    std::mutex traceMutex_;  // the mixer and the renderer trace from their workers
+    std::vector<std::string> trace_;
     SeededRandom random_;
     std::unique_ptr<sdl::Window> window_;
     std::unique_ptr<sdl::MixerAudio> mixer_;
@@ -370,8 +376,6 @@
     Point pointer_;
     double now_ = 0;
     uint64_t frameIndex_ = 0;
-    std::mutex traceMutex_;  // the mixer and the renderer trace from their workers
-    std::vector<std::string> trace_;
 };
 
 }  // namespace
